The address-history scan and the BSV-20 output reader accept an inscription in two script orders: the envelope behind its P2PKH lock, or the envelope first with the lock directly after it. The tests here exercise the first order alone, so support for the second could break unnoticed and inscriptions would vanish from the results. Please cover the envelope-first order in both places: owned and foreign finds with their index, name, amount and cached body, the 1-satoshi rule, and the refusal of scripts where the lock does not directly follow the envelope. Existing checks stay as they are.

The ordinal code has one location rule for an envelope in an output script. A script that begins with a P2PKH lock carries the envelope at byte 25. Any other script must have the envelope at byte 0, and a complete P2PKH lock must follow directly after its OP_ENDIF. The headers state this for `locate_inscription_envelope` and again for `p2pkh_inscription`, so the second order is deliberate behaviour.

The reader test exercises the first order only. Both of its inscriptions, `picture` and `transfer`, come from `inscription_to`, which builds a lock followed by an envelope. The summary at the top mentions owned finds, foreign inscriptions, output indexes, the 1-satoshi rule, the skip and visited sets and the history bound, but it says nothing about script order. That is the gap I want to close.

The gap matters because a failure there would be silent. An output that the scan does not recognise is simply skipped, and `parse_bsv20_output` answers false. If someone simplified the lookup to "the lock is at 0, the envelope is at 25", the `transfer` checks would still pass, while an envelope-first item would disappear from the owned or foreign list without any error.

I need envelope-first scripts, and the cheapest honest source is the fixture that already exists. A P2PKH lock is 25 bytes, so rotating the result of `inscription_to` left by 25 moves the lock behind the envelope and leaves every other byte alone. A script that starts 76 A9 14 then starts 00 63, followed by the push of "ord", and ends with 88 AC. The two orders therefore differ in order alone, which is exactly the variable under test.

The alternative is to assemble the envelope by hand from pushes. That would duplicate the fixture's knowledge of tags and field order, and a mistake in my copy would look like a fault in the scanner. Adding a parameter to `inscription_to` would be tidy too, but it is shared with other tests, and this need is local. A small function in the anonymous namespace is enough, and `std::rotate` needs only `<algorithm>`.

I also considered calling `p2pkh_inscription` directly, since its header is already included. That would pin the helper but not the two functions this test file is about. Going through `scan_address_history` and `parse_bsv20_output` proves that they apply the rule and that the owner's hash is taken from the lock's new position, so I prefer the longer route.

For the scan, one transaction with four outputs is enough. Output 0 is envelope-first to the watched address, output 1 is an envelope-first token body to `kStranger`, output 2 is an ordinary lock-first inscription to the watched address, and output 3 is envelope-first on 2 satoshis. I expect two owned finds with indexes 0 and 2, and one foreign find with index 1. Having both orders in one transaction also shows that accepting one does not disturb the other.

The values pin more than the counts. The first owned find must be named "Front" and carry the watched address, the foreign one must be named "Plum" with amount "6", and its `hash160` must resolve to `kStranger` and not to the watched address. If the hash were read from the leading bytes, which now belong to the envelope, neither address would match. The cached body of output 0 must be the text "front", which shows that the envelope was read to its proper end and that the lock did not leak into the body.

The 2-satoshi output guards against a special path for this order that forgets the value rule. The neighbouring test already checks that a 2-satoshi output leaves no cached body, and I repeat that expectation for the envelope-first form: nothing in either list and nothing in the cache under index 3.

Refusals deserve equal attention, because a careless implementation of the second order would be too generous. Three broken scripts cover the wording of the rule: an envelope with no lock at all, one with a single OP_NOP between OP_ENDIF and the lock, and one whose lock has lost its final byte. None of them names an owner in the accepted way, so all three must be skipped although each has the right value of 1 satoshi.

I put a well-formed envelope-first output after those three, at index 3. Without it, a scan that rejected the whole transaction, or a fetch that failed, would also give empty lists and the test would pass for the wrong reason. With it, exactly one owned find with index 3 shows that the transaction was read and that the earlier outputs were refused one at a time.

The reader gets the same treatment in its existing test, where the surrounding variables are ready. Today `transfer`, passed with index 3, gives the key ending in "_3" and resolves to the watched address. The envelope-first token is locked to `kStranger`, has amount "6" and is passed with index 4, so it must give a key ending in "_4", and `hash` must now resolve to `kStranger`. The different owner and amount are deliberate: `hash` and `fields` still hold the previous call's values, and identical ones would hide a call that wrote nothing. The same token with the OP_NOP before its lock, passed with index 5, must give false and leave nothing in the cache.

I leave out scripts with further bytes behind the trailing lock. The documented rule requires the lock to follow directly, but it does not say what may come after it, so any expectation would be my own invention. I also avoid asserting what `hash` or `fields` hold after a refusal, because the reader's contract makes no promise about that.

The scan cases need the scripted peer, so they start with `QM_REQUIRE_PEERS` and a `ChainScope`, as the other scan tests do. They pass their txid as a seed with both flags false, so no address history comes into play and only the one transaction has to be scripted. The existing expectations are untouched, and the summary comment gains a mention of the envelope-before-lock order so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The address-history scan over scripted explorer transactions: owned finds and foreign
 // inscriptions, output indexes, the 1-satoshi rule, the skip and visited sets, the history top-up
-// bound; and the BSV-20 output reader.
+// bound; the BSV-20 output reader; and, for both, an envelope that stands before its lock.
 #include "ordinals/address_history_scan.h"
 
 #include "listing_fixtures.h"
@@ -9,6 +9,8 @@
 #include "wallet/coin_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -29,6 +31,23 @@
 // A valid-looking address that is absent from the watch lists where a foreign find is expected, so
 // an output paid to it must be reported as foreign.
 const char* const kStranger = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
+
+// The bytes of a P2PKH lock.
+const int kLockSize = 25;
+
+// The other order the readers accept: a script of inscription_to with its leading lock moved
+// behind the envelope, which then starts at byte 0. Nothing else differs between the two.
+Bytes envelope_first(Bytes script) {
+    std::rotate(script.begin(), script.begin() + kLockSize, script.end());
+    return script;
+}
+
+// An envelope-first script with one OP_NOP put between the envelope and its lock, so the lock is
+// whole but no longer follows directly.
+Bytes with_gap_before_lock(Bytes script) {
+    script.insert(script.end() - kLockSize, 0x61);
+    return script;
+}
 
 }  // namespace
 
@@ -75,6 +94,61 @@
     // address is not watched.
     EXPECT_TRUE(read_ord_cache(t2 + "_0", type, body));
     EXPECT_FALSE(read_ord_cache(t1 + "_1", type, body)) << "the 2-satoshi output is not looked at";
+}
+
+TEST_F(Scan, EnvelopeBeforeTheLock) {
+    QM_REQUIRE_PEERS();
+    ChainScope chain;
+    const std::string a = ordinals_address(0), t = label_txid("scan envelope first");
+    // Index 2 has the usual order, so one transaction shows both; index 3 breaks the 1-satoshi rule.
+    const json tx = explorer_tx(t, {}, {{1, envelope_first(inscription_to(a, "text/plain", "front", R"({"name":"Front"})"))},
+                                        {1, envelope_first(inscription_to(kStranger, "application/bsv-20", R"({"p":"bsv-20","op":"transfer","amt":"6","name":"Plum"})"))},
+                                        {1, inscription_to(a, "text/plain", "back", R"({"name":"Back"})")},
+                                        {2, envelope_first(inscription_to(a, "text/plain", "two sats"))}});
+    chain.woc("/tx/" + t, {ok_json(tx)});
+
+    std::vector<LocalOrd> owned;
+    std::vector<ForeignInscription> foreign;
+    scan_address_history({}, {a}, owned, foreign, {t}, false, false, nullptr, nullptr);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].origin, t + "_0");
+    EXPECT_EQ(owned[0].name, "Front");
+    EXPECT_EQ(owned[0].address, a);
+    EXPECT_EQ(owned[1].origin, t + "_2");
+    EXPECT_EQ(owned[1].name, "Back");
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].key, t + "_1");
+    EXPECT_EQ(foreign[0].name, "Plum");
+    EXPECT_EQ(foreign[0].amt, "6");
+    EXPECT_EQ(watch_address_for({a, kStranger}, foreign[0].hash160), kStranger) << "the hash of the trailing lock";
+    std::string type;
+    Bytes body;
+    ASSERT_TRUE(read_ord_cache(t + "_0", type, body));
+    EXPECT_EQ(std::string(body.begin(), body.end()), "front");
+    EXPECT_FALSE(read_ord_cache(t + "_3", type, body)) << "the 2-satoshi output is not looked at";
+}
+
+TEST_F(Scan, EnvelopeFirstNeedsItsLockDirectlyBehind) {
+    QM_REQUIRE_PEERS();
+    ChainScope chain;
+    const std::string a = ordinals_address(0), t = label_txid("scan loose envelope");
+    const Bytes whole = envelope_first(inscription_to(a, "text/plain", "loose"));
+    const Bytes no_lock(whole.begin(), whole.end() - kLockSize);
+    const Bytes cut_lock(whole.begin(), whole.end() - 1);
+    // The good output comes last: finding it proves that the transaction was read and that the
+    // three before it were refused one by one.
+    const json tx = explorer_tx(t, {}, {{1, no_lock}, {1, with_gap_before_lock(whole)}, {1, cut_lock}, {1, whole}});
+    chain.woc("/tx/" + t, {ok_json(tx)});
+
+    std::vector<LocalOrd> owned;
+    std::vector<ForeignInscription> foreign;
+    scan_address_history({}, {a}, owned, foreign, {t}, false, false, nullptr, nullptr);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].origin, t + "_3");
+    EXPECT_TRUE(foreign.empty());
+    std::string type;
+    Bytes body;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(read_ord_cache(numbered(t + "_", i), type, body)) << i;
 }
 
 TEST_F(Scan, NoWatchAddressesNoRequest) {
@@ -125,6 +199,10 @@
     const std::string a = ordinals_address(0), t = label_txid("reader");
     const json picture = {{"scriptPubKey", {{"hex", hex_encode(inscription_to(a, "image/png", "PNG"))}}}};
     const json transfer = {{"scriptPubKey", {{"hex", hex_encode(inscription_to(a, "application/bsv-20", R"({"p":"bsv-20","op":"transfer","amt":"4","id":"x_0"})"))}}}};
+    // Another owner and amount than above, so values left over from the earlier call are noticed.
+    const Bytes front_script = envelope_first(inscription_to(kStranger, "application/bsv-20", R"({"p":"bsv-20","op":"transfer","amt":"6","id":"x_0"})"));
+    const json front = {{"scriptPubKey", {{"hex", hex_encode(front_script)}}}};
+    const json gap = {{"scriptPubKey", {{"hex", hex_encode(with_gap_before_lock(front_script))}}}};
     uint8_t hash[20];
     Bsv20Fields fields;
     std::string key;
@@ -141,6 +219,15 @@
     // so the match is made by hash and not by position.
     EXPECT_EQ(watch_address_for({kStranger, a}, hash), a);
     EXPECT_TRUE(read_ord_cache(t + "_3", type, body));
+    // The envelope may also stand before the lock, and the owner then comes from the trailing lock.
+    ASSERT_TRUE(parse_bsv20_output(front, t, 4, hash, fields, key));
+    EXPECT_EQ(key, t + "_4");
+    EXPECT_EQ(fields.amt, "6");
+    EXPECT_EQ(watch_address_for({a, kStranger}, hash), kStranger);
+    EXPECT_TRUE(read_ord_cache(t + "_4", type, body));
+    // With a byte between the envelope and the lock the output is refused and not cached.
+    EXPECT_FALSE(parse_bsv20_output(gap, t, 5, hash, fields, key));
+    EXPECT_FALSE(read_ord_cache(t + "_5", type, body));
     // A number where the hex text belongs, and an array instead of an output, must both give
     // false; an exception from the JSON access would fail the test.
     EXPECT_FALSE(parse_bsv20_output({{"scriptPubKey", {{"hex", 5}}}}, t, 1, hash, fields, key));
